The output path tests judge the TIFF that sparkhost or imgio_tool leaves at its path by size alone, so a blank or wrong picture of 64 by 48 pixels passes. Where a link or stale temporaries were in the way, the result should be checked pixel for pixel against what the same program writes to an unobstructed path. The link test should also cover a relative link, a link to a name where nothing exists and a link to another link. It should fail when a run adds, removes or renames anything in the folder the link leads to.

The check that decides whether a TIFF output is good is is_tiff_of_frame_size. It makes sure that the path is a regular file, reads it with readbuf, and returns true when a buffer came back with width kWidth and height kHeight. It then destroys the buffer without looking at a single pixel. That is the root of the weakness: the tests prove that some picture landed at the path, not that the right one did.

Take a run that leaves a 64 by 48 TIFF with every pixel zero. Under the present lines, readbuf returns a buffer, w is 64 and h is 48, so the check is true and both the link test and the stale-file test accept it. With a pixel comparison, the same file fails at the first pixel whose expected value is not zero, and the message can give the column and the row.

The comparison needs an expected picture. I could compute one from the input, but that would build into the test what the plug-in does to each pixel and what a conversion keeps, and neither is the subject here. These tests are about the path, so the right reference is what the same program, given the same input, writes to a path with nothing in the way. The FIFO test already reasons like this: it writes to a plain file first and expects the reader of the FIFO to get those bytes.

I compare pixels rather than file bytes for TIFF. A TIFF may carry tags that have nothing to do with the picture, and I do not want the test to depend on them. readbuf already returns the whole image as 32-bit words with the bottom row first, so copying it into a vector is enough. A path that is not a regular file, or a picture of another size, gives an empty vector. The regular-file guard has to stay in front of the read, because reading a FIFO left in place would block the test.

A reference taken from the program itself has one trap: if the program always wrote a blank picture, the reference and the result would agree. The function that makes the reference therefore also expects that its pixels are not all the same value. An empty reference is the other trap, since two empty vectors are equal. The comparison treats an empty result as a failure before it compares anything, and each test asserts that the reference is not empty before it goes on.

The reference run gets a Scene of its own, made and destroyed before the Scene under test exists. This matters most in the stale-file test, because a write into a folder removes stale temporaries there. A reference run in the same folder after the files are planted would do the cleaning itself, and the run under test would have nothing left to prove. A separate folder rules that out, whatever the order of the lines. It also keeps two Library objects from being alive at once, which is wise because the imgio library keeps process-wide state.

In the link test one reference per program is enough, since every Scene is built the same way. I take it outside the loop over targets, so the cost is one more run for each program rather than one for each case. The stale-file test likewise gains one run for each program.

The second weakness is the list of targets. The test is called ALinkIsReplacedWhateverItPointsAt, yet its table has a FIFO, /dev/null and an ordinary file, all named by an absolute path. The most telling case that is absent is a link to a name where nothing exists. A program that asks whether the output exists by following links gets the answer no, and may then open the path to create it, which creates the file at the far end of the link. None of the three present rows would show that mistake.

The other two additions are a link with relative text and a link to a link. With the text elsewhere/target, a program that resolved the link against its working directory instead of the output folder would go wrong where an absolute path hides the error. With a chain, out.0001.tif points at elsewhere/target, which is itself a link to kept. Replacing only the first link leaves the second one a link and the file behind it holding "keep me". Following one step and replacing what is there would turn target into a regular file, so I check explicitly that it is still a link.

Two booleans no longer describe the table well, because fifo and device are exclusive and two more kinds would make four flags. An enum for what stands at the target, with one separate flag for a relative link, makes each row say one thing. The three present rows keep their descriptions and their checks.

The present test also looks for leftovers only through hidden(), which lists the dot names in the output folder. If a program resolved the link and put its temporary file beside the target, a leftover there would go unnoticed. Listing the names in the elsewhere folder before and after the run closes this hole. For the link to nothing, the list is empty before, so a file created through the link gives the list with the single name target, and the comparison fails. For a FIFO it is the one name target both times. The list is sorted, because directory iteration promises no order.

The choice between the two command lines is written out in each of the three tests that run both programs: sparkhost is given a pattern with ####, imgio_tool a name with 0001. The reference run would be a fourth copy. I move the choice into Scene, taking the program, the stem and the extension, so that the reference and the run under test are certain to be started in the same way. The FIFO test then needs no lambda of its own, and the paths it passes stay the same: out.####.tga for the host and out.0001.tga for the tool, for example.

I considered turning the programs into a parameterised fixture. That would give tidy names per program, but it would rename the tests, and a filter by name somewhere in the build may rely on the present names. Keeping the loops and the SCOPED_TRACE lines gives the same information in a failure without that risk. For the same reason the comparison returns a testing::AssertionResult: a plain boolean over 3072 pixels would say only that something was false, while this can say where the first difference lies.

What I rely on in the programs is what these tests already claim: a link is replaced whatever it points at, and the same input gives the same picture. The new rows follow from the first claim, and the comparison from the second. No present check gets weaker. The status, the regular-file check, the state of each target and the empty list of hidden names are all still required, and the size check becomes part of the stricter one. The only library additions are two standard headers: algorithm for the sort and the search for the first difference, and cstdint for the pixel type.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +57,22 @@
     {
         return shell_quote(kTool) + " convert " + shell_quote(dir / "in.0001.tif") + " " + shell_quote(out);
     }
+    // The command that has program write frame 1 of stem: sparkhost is given
+    // the frame pattern, the tool the file name.
+    std::string program_to(const std::string& program, const std::string& stem, const std::string& ext) const
+    {
+        return program == "sparkhost" ? sparkhost_to(dir / (stem + ".####." + ext))
+                                      : tool_to(dir / (stem + ".0001." + ext));
+    }
+    // Every name in the folder "elsewhere", sorted.
+    std::vector<std::string> elsewhere() const
+    {
+        std::vector<std::string> out;
+        for (auto& e : std::filesystem::directory_iterator(dir / "elsewhere"))
+            out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Names in the output folder that begin with a dot.
     std::vector<std::string> hidden() const
     {
@@ -77,16 +95,47 @@
     return {r, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
-// Only a regular file is read: a FIFO left in place would block the test.
-bool is_tiff_of_frame_size(const std::string& path)
+// The pixels of the TIFF at path, bottom row first; empty when there is no
+// regular file there or it holds no picture of the frame size. Only a regular
+// file is read: a FIFO left in place would block the test.
+std::vector<uint32_t> tiff_pixels(const std::string& path)
 {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     int w = 0, h = 0;
     setimageformat("tiff");
     uint32_t* back = readbuf(path.c_str(), &w, &h);
-    if (back) destroybuffer(back);
-    return back && w == kWidth && h == kHeight;
+    if (!back) return {};
+    std::vector<uint32_t> px;
+    if (w == kWidth && h == kHeight) px.assign(back, back + size_t(w) * h);
+    destroybuffer(back);
+    return px;
+}
+
+// The picture program writes to a path with nothing in the way, in a scene of
+// its own: what it must also write where something is. Call it while no other
+// Scene is alive, the library's state being the process's. Empty on failure.
+std::vector<uint32_t> plain_picture(const std::string& program)
+{
+    SCOPED_TRACE(program + " to a plain path");
+    Scene s;
+    auto r = run_bounded(s.program_to(program, "out", "tif"));
+    EXPECT_EQ(r.result.status, 0) << r.result.output;
+    std::vector<uint32_t> px = tiff_pixels(s.dir / "out.0001.tif");
+    EXPECT_TRUE(!px.empty() && px != std::vector<uint32_t>(px.size(), px[0])) << "no picture, or a blank one";
+    return px;
+}
+
+// Whether the file at path is a TIFF with exactly the pixels want.
+testing::AssertionResult holds_picture(const std::string& path, const std::vector<uint32_t>& want)
+{
+    const std::vector<uint32_t> got = tiff_pixels(path);
+    if (got.empty())
+        return testing::AssertionFailure() << path << " is no regular TIFF file of " << kWidth << "x" << kHeight;
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << path << " differs from the plain write, first at column " << at % kWidth
+                                       << " of row " << at / kWidth << " from the bottom";
 }
 
 bool is_fifo(const std::string& path)
@@ -99,37 +148,56 @@
 
 TEST(OutputPaths, ALinkIsReplacedWhateverItPointsAt)
 {
+    // What stands at the path the link names.
+    enum class At { fifo, device, file, nothing, link };
     struct Target {
         const char* what;
-        bool fifo;
-        bool device;
-    } targets[] = {{"a FIFO elsewhere", true, false}, {"/dev/null", false, true}, {"a file elsewhere", false, false}};
+        At at;
+        bool relative;  // the link's text starts from the output folder
+    } targets[] = {{"a FIFO elsewhere", At::fifo, false},
+                   {"/dev/null", At::device, false},
+                   {"a file elsewhere", At::file, false},
+                   {"a file elsewhere, by a relative path", At::file, true},
+                   {"a name where nothing is", At::nothing, false},
+                   {"a link to a file elsewhere", At::link, false}};
     for (const char* program : {"sparkhost", "imgio_tool"}) {
+        const std::vector<uint32_t> want = plain_picture(program);
+        ASSERT_FALSE(want.empty());
         for (const auto& t : targets) {
             SCOPED_TRACE(std::string(program) + ", link to " + t.what);
             Scene s;
-            std::string target = t.device ? "/dev/null" : s.dir / "elsewhere/target";
-            if (t.fifo) {
+            const std::string target = t.at == At::device ? "/dev/null" : s.dir / "elsewhere/target";
+            if (t.at == At::fifo) {
                 ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
-            } else if (!t.device) {
+            } else if (t.at == At::file) {
                 ASSERT_TRUE(kxtest::write_file(target, "keep me"));
+            } else if (t.at == At::link) {
+                ASSERT_TRUE(kxtest::write_file(s.dir / "elsewhere/kept", "keep me"));
+                ASSERT_EQ(symlink("kept", target.c_str()), 0);
             }
+            const std::vector<std::string> before = s.elsewhere();
             const std::string out = s.dir / "out.0001.tif";
-            ASSERT_EQ(symlink(target.c_str(), out.c_str()), 0);
-            auto r = run_bounded(std::string(program) == "sparkhost" ? s.sparkhost_to(s.dir / "out.####.tif")
-                                                                     : s.tool_to(out));
+            const std::string text = t.relative ? "elsewhere/target" : target;
+            ASSERT_EQ(symlink(text.c_str(), out.c_str()), 0);
+            auto r = run_bounded(s.program_to(program, "out", "tif"));
             EXPECT_EQ(r.result.status, 0) << r.result.output;
             struct stat st {};
             ASSERT_EQ(lstat(out.c_str(), &st), 0);
             EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link was not replaced";
-            EXPECT_TRUE(is_tiff_of_frame_size(out));
-            if (t.fifo) {
+            EXPECT_TRUE(holds_picture(out, want));
+            if (t.at == At::fifo) {
                 EXPECT_TRUE(is_fifo(target));
-            } else if (t.device) {
+            } else if (t.at == At::device) {
                 EXPECT_TRUE(stat("/dev/null", &st) == 0 && S_ISCHR(st.st_mode));
-            } else {
+            } else if (t.at == At::file) {
                 EXPECT_EQ(kxtest::read_file(target), "keep me");
+            } else if (t.at == At::link) {
+                EXPECT_TRUE(std::filesystem::is_symlink(target)) << "the second link was replaced";
+                EXPECT_EQ(kxtest::read_file(s.dir / "elsewhere/kept"), "keep me");
             }
+            // No file was made through a link to nothing, and no temporary
+            // file was left beside a target.
+            EXPECT_EQ(s.elsewhere(), before);
             EXPECT_EQ(s.hidden(), std::vector<std::string>{});
         }
     }
@@ -146,15 +214,9 @@
     for (const char* program : {"sparkhost", "imgio_tool"}) {
         SCOPED_TRACE(program);
         Scene s;
-        // Frame 1 of stem: sparkhost is given the frame pattern, the tool
-        // the file name.
-        const bool host = std::string(program) == "sparkhost";
-        auto run_to = [&](const std::string& stem, const std::string& ext) {
-            return host ? s.sparkhost_to(s.dir / (stem + ".####." + ext)) : s.tool_to(s.dir / (stem + ".0001." + ext));
-        };
         for (const std::string ext : {"tga", "yuv"}) {
             SCOPED_TRACE(ext);
-            ASSERT_EQ(run_bounded(run_to("plain", ext)).result.status, 0);
+            ASSERT_EQ(run_bounded(s.program_to(program, "plain", ext)).result.status, 0);
             const std::string want = kxtest::read_file(s.dir / ("plain.0001." + ext));
             ASSERT_GT(want.size(), 1000u);
 
@@ -163,7 +225,7 @@
             const std::string got = s.dir / ("elsewhere/got." + ext);
             // Each process of the pipeline is bounded on its own: one left
             // blocked on the FIFO would keep the output open past its shell.
-            const std::string run = run_to("out", ext);
+            const std::string run = s.program_to(program, "out", ext);
             auto r = run_bounded("sh -c " + shell_quote("timeout -s KILL 15 cat " + shell_quote(fifo) + " > " +
                                                         shell_quote(got) + " 2>/dev/null & timeout -s KILL 15 " +
                                                         run + "; status=$?; wait; exit $status"));
@@ -201,6 +263,10 @@
     const std::string tag = ".kxpart-";
     for (const char* program : {"sparkhost", "imgio_tool"}) {
         SCOPED_TRACE(program);
+        // Written in a folder of its own, so that only the run below can
+        // remove the stale files.
+        const std::vector<uint32_t> want = plain_picture(program);
+        ASSERT_FALSE(want.empty());
         Scene s;
         const std::vector<std::string> stale = {".out.0001.tif" + tag + pid + ".Ab12Cd.tif",
                                                 ".out.0002.tif" + tag + pid + ".zzzzzz.tif"};
@@ -218,10 +284,9 @@
         ASSERT_EQ(flock(fd, LOCK_EX), 0);
 
         const std::string out = s.dir / "out.0001.tif";
-        auto r = run_bounded(std::string(program) == "sparkhost" ? s.sparkhost_to(s.dir / "out.####.tif")
-                                                                 : s.tool_to(out));
+        auto r = run_bounded(s.program_to(program, "out", "tif"));
         EXPECT_EQ(r.result.status, 0) << r.result.output;
-        EXPECT_TRUE(is_tiff_of_frame_size(out));
+        EXPECT_TRUE(holds_picture(out, want));
         for (const auto& name : stale) EXPECT_FALSE(std::filesystem::exists(s.dir / name)) << name;
         EXPECT_EQ(kxtest::read_file(s.dir / held), "in use");
         for (const auto& name : others) EXPECT_EQ(kxtest::read_file(s.dir / name), "other") << name;
